When a window gets a new root controller, whatever the old root presented is torn down, but those controllers never report isBeingDismissed, and alerts waiting behind a torn-down alert are lost. Treat this as a dismissal: controllers leaving the screen report it until their did-callbacks have run. Waiting alerts are then asked again from their callers, with the usual console warning if a caller is no longer in the window.

setAsRootOf walks old->presented_ into a local chain and takes that chain down without animation. It then calls finishTransition with an empty completion, so once the did-callbacks have run, nothing else happens for the controllers that were torn down. Two things are missing. No controller in the chain is marked as being dismissed, so a viewWillDisappear that checks isBeingDismissed() gets false even though its screen is going away for good. Also, nobody looks at waitingAlerts_, where an alert asked for behind a front alert is stored, so those requests die with the alert that holds them. The contract of presentViewController is that a waiting alert is presented from the same caller, if it still lives, once the one in front has been dismissed.

The caller often does survive. Suppose home is the root, alert A is in front and alert B, asked for by home, waits behind A. A navigation controller wrapping home then becomes the root. At present the chain is [A], the completion is {}, and B never shows. With the change, the next run loop turn ends the appearances, clears the flag on A and runs B's queued request from home, which now sits under the new root, so B comes up.

The second example is the one that needs care. The old root presents P, P presents A, and P itself becomes the root, so the chain is [P, A] and P is also this. Marking P as dismissed would be misleading, because it hears viewWillAppear as the new root within the same call. I therefore set beingDismissed_ on A and skip P. An alert that P queued behind A is asked again from P once P is the root.

I considered running the waiting requests directly inside setAsRootOf, but the new root has not finished appearing there, and the did-callbacks would arrive after the new presentation had started. The completion of finishTransition already runs after those callbacks, so the work belongs there. The closure has to own the chain, which is why the vector moves out of the if (old) block. As a result, a covered controller that was not in view may now live until the next turn instead of being released before the call returns. The requests are gathered into a local list before any of them runs, because a replayed alert may queue behind another one and grow a waitingAlerts_ vector.

If the caller left with the old root but is still alive, its request should be refused with the usual warning about a view outside the window hierarchy, where today it vanishes silently. A waiting alert that was dismissed in the meantime should stay away, since the queued closure probably checks for that itself. Tests should pin down that B appears after the wrap, that A reports isBeingDismissed() in both of its disappearance callbacks and false afterwards, and that P never reports it when it becomes the root.

@@ -357,9 +357,14 @@
     holdPresentations();
     ViewPtr newView = view();
     std::vector<std::shared_ptr<ViewController>> ending;
+    // What the old root presents, kept until the transition has ended.
+    std::vector<std::shared_ptr<ViewController>> chain;
     if (old) {
-        std::vector<std::shared_ptr<ViewController>> chain;
         for (auto c = old->presented_; c; c = c->presented_) chain.push_back(c);
+        // Going with the old root is a dismissal. A presented controller that becomes the root
+        // itself stays on show, so it is not marked.
+        for (auto& c : chain)
+            if (c.get() != this) c->beingDismissed_ = true;
         // The old root's presentation chain is torn down from the front, without animation. Each
         // link is cut, and each view is removed whether or not it was in view.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -382,8 +387,20 @@
     window.setRootView(newView);
     beginAppearanceTransition(true, false);
     ending.push_back(self);
+    // After the did-callbacks the beingDismissed_ flags clear, then each alert that waited behind a
+    // torn-down one is asked again from its own caller. A caller no longer in the window is refused
+    // with the usual warning.
+    auto done = [chain = std::move(chain)]() {
+        // The requests are gathered first, because a replayed alert may queue behind another.
+        std::vector<std::function<void()>> waiting;
+        for (auto& c : chain) {
+            c->beingDismissed_ = false;
+            for (auto& present : std::exchange(c->waitingAlerts_, {})) waiting.push_back(std::move(present));
+        }
+        for (const auto& present : waiting) present();
+    };
     // Even without animation, the did-callbacks wait for the next run loop turn.
-    finishTransition(std::move(ending), {}, false);
+    finishTransition(std::move(ending), std::move(done), false);
     releasePresentations();
 }
 
